The package weight field on the label printing tab takes whatever the operator types without any sign that something is off. "25 kg", which repeats the unit already standing beside the field, or a slip such as "2.5.1" looks just as acceptable as "25".

Please have the field show, while the operator types, that its text is not a plain number such as 25, 2.5 or 2,5, and withdraw that sign once the text is fine. An empty field stays valid. This is only a warning: the text is still taken as typed, and no button is blocked by it.

The weight field hands its text to the state on each `textEdited` through `setWeightText()`, and that is all that happens to it. The only things pointing at numbers are the placeholder "e.g. 25" and `Qt::ImhFormattedNumbersOnly`, which advises on-screen keyboards and does nothing against a physical one. The note underneath always reads "Leave empty for manual entry", and the border is grey, or accent while focused, whatever the field holds.

That matters because the text probably ends up on the shipping label next to a unit. The row already shows "kg" after the field, so an operator who types "25 kg" has most likely written the unit twice. They would find out from the preview or from a printed label, whereas the field could say so right away.

The obvious alternative is a `QDoubleValidator` on the `QLineEdit`. I decide against it because it would swallow keystrokes and depend on the locale for the decimal separator. It would also change what reaches the state, which today receives the text as typed. Disabling the buttons is no better, since their condition and the reason for it belong to the state, and a weight is optional anyway. A visible warning fits the gap without taking any input away.

For the rule I want a small function, `readsAsWeight()`, that judges form only. It trims the text, accepts an empty one, and otherwise requires digits, optionally followed by one point or comma and more digits. The digits after the separator may be missing, because "2." is what the field holds halfway through typing "2.5", and a warning that flashes up in the middle of a correct number would be a nuisance. `QString::toDouble()` looks tempting, but it also accepts "1e3" and "inf" and rejects the comma.

Some consequences of judging form should be deliberate. "0" passes, since it is also the first key of "0.5", and a finished "2." passes as well. "-3" and ".5" warn, because the text has to begin with a digit. Surrounding blanks are ignored in the check, as a warning about something the operator cannot see would only confuse; the state still gets them unchanged.

To show the warning I reuse the note under the field and swap its text for "Enter a number, e.g. 25 or 2.5". A second label would need room of its own, or would shift the buttons when it came and went, which this tab takes care to avoid. The note keeps its caption style, so the colour signal goes to the border instead. `fieldSheet()` therefore gets a parameter that defaults to the present look, and a call without an argument yields the same sheet as before. In the warning state both the normal and the `:focus` border must be red, because the field has the focus while the operator types, and a red normal border alone would stay hidden behind the accent one.

The check has to listen to `textChanged` and not to `textEdited`. `refresh()` writes the field with `setText()` when the state holds a different text, and `textEdited` stays silent then, so a warning could outlive the text that caused it. `textChanged` covers typing and programmatic changes alike. There is no risk of a loop, because the handler touches only the note and the style sheet and never calls a setter of the state. It also returns early when the note already shows the right line, so the style sheet is replaced only when the verdict flips.

Take "25 kg" typed key by key. Today the note says "Leave empty for manual entry" from start to finish. With the check it still says so at "25" and at "25 ", since the trailing blank is trimmed. At "25 k" the note turns into the warning and the border goes red, and both stay that way for "25 kg". Deleting back to "25" restores the usual note and border. In each case the state receives the same text as it does today.

For "2,5" the field passes through "2", "2," and "2,5", all of which match, so the operator never sees a warning. "2.5.1" matches up to "2.5" and warns from the second point on. Clearing the field brings back the usual note, which is the right advice at that moment.

A test can find the field as `label_tab_weight` and the note as `label_tab_weight_note`. It should type "25 kg", expect the warning text, and check that `weightText()` on the state is still "25 kg". It should then cover "2,5", the unfinished "2." and the empty text as cases without a warning. One more case should call `setWeightText()` on the state directly, first with "abc" and then with "25", to pin down that the note follows texts the operator did not type. Comparing `canAct()` before and after a bad weight would confirm that the warning blocks nothing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,14 +37,31 @@
 constexpr int kLabelPrintingTabGap = 16;
 
 // The four colours go in through a single arg() call, which fills %1 to %4 in one pass. The sheet
-// ends with a closed rule, so a caller may append further rules, as buildSerialRow() does.
-QString fieldSheet() {
+// ends with a closed rule, so a caller may append further rules, as buildSerialRow() does. A field
+// that warns has a red border with and without the focus, because the operator is still typing in
+// it when the warning comes up.
+QString fieldSheet(bool warns = false) {
+    const QRgb border = warns ? colors::redAccent : colors::grey;
+    const QRgb focusedBorder = warns ? colors::redAccent : colors::accent;
     return QStringLiteral(
                "QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; "
                "padding: 6px 10px; }"
                "QLineEdit:focus { border-color: %4; }")
         .arg(LabelViewStyle::rgb(colors::lightText), LabelViewStyle::rgb(colors::dialog),
-             LabelViewStyle::rgb(colors::grey), LabelViewStyle::rgb(colors::accent));
+             LabelViewStyle::rgb(border), LabelViewStyle::rgb(focusedBorder));
+}
+
+// The two texts of the line under the weight field.
+constexpr const char* kWeightNote = "Leave empty for manual entry";
+constexpr const char* kWeightWarning = "Enter a number, e.g. 25 or 2.5";
+
+// Whether the weight is empty or has the form of a plain number, with a point or a comma before
+// the decimals. The decimals may be missing after the separator: "2." is "2.5" half typed and
+// should not raise a warning. Blanks around the number do not count.
+bool readsAsWeight(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]*)?$"));
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || number.match(trimmed).hasMatch();
 }
 
 }  // namespace
@@ -288,7 +306,8 @@
     weight_->setStyleSheet(fieldSheet());
     weight_->setMaximumWidth(200);
     // textEdited reports the operator's typing and stays silent on setText(), so refresh() can
-    // write the field without calling the setter again.
+    // write the field without calling the setter again. The text goes on as typed, even when the
+    // check further down warns about it.
     connect(weight_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_->setWeightText(text); });
     auto* row = new QHBoxLayout;
@@ -297,10 +316,23 @@
     row->addWidget(LabelViewStyle::text(QStringLiteral("kg"), 14, false,
                                         QStringLiteral("label_tab_weight_suffix")));
     row->addStretch(1);
+    QLabel* note = LabelViewStyle::caption(QString::fromLatin1(kWeightNote),
+                                           QStringLiteral("label_tab_weight_note"));
+    // textChanged also reports the setText() in refresh(), so the warning never outlives the text
+    // it was about. The warning takes the place of the note, and nothing below moves. The style
+    // sheet is replaced only when the verdict changes, not on every key.
+    connect(weight_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        const bool readable = readsAsWeight(text);
+        const QString line = QString::fromLatin1(readable ? kWeightNote : kWeightWarning);
+        if (note->text() == line) {
+            return;
+        }
+        note->setText(line);
+        weight_->setStyleSheet(fieldSheet(!readable));
+    });
     field->addWidget(LabelViewStyle::caption(QStringLiteral("Package Weight (optional)")));
     field->addLayout(row);
-    field->addWidget(LabelViewStyle::caption(QStringLiteral("Leave empty for manual entry"),
-                                             QStringLiteral("label_tab_weight_note")));
+    field->addWidget(note);
     // Unticking the logistics label hides the weight but keeps its room: the buttons stay put.
     LabelViewStyle::keepRoomWhenHidden(weightField_);
     return weightField_;
@@ -354,7 +386,8 @@
     }
     // While the operator types, the state already holds the same text and setText() is skipped.
     // Calling it would move the cursor to the end: putting a 1 in front of "25" would throw the
-    // cursor behind the 5.
+    // cursor behind the 5. A text that does get written here is checked like a typed one, through
+    // textChanged.
     if (weight_->text() != state_->weightText()) {
         weight_->setText(state_->weightText());
     }
